PluginInstance handles plug-in chunks in four places, and the handling is written out twice in each direction. Loading a preset and loading a bank each make the padded copy and send it. Saving a preset and saving a bank each repeat the same size and null checks before copying the bytes out. Bank and program are told apart by a bare 0 or 1. State the rules for sending and for fetching a chunk once each, and make the bank or program choice readable. What the plug-in receives, the saved bytes and the error texts must stay the same.

The plug-in's opaque state moves through two opcodes, effSetChunk and effGetChunk, and each is dispatched from two places. loadProgram and loadBank both call paddedCopy, then dispatch effSetChunk with the size of the unpadded chunk. saveProgram and saveBank both declare a void pointer, dispatch effGetChunk, test the answer and copy the bytes into result.chunk. Within each pair, the transfer differs only in the index argument and, when saving, in the error text.

The saving side is the more awkward one, because the condition there is a real rule and not just plumbing. An answer counts as no chunk when size is zero or less, when data is null, or when size exceeds FxPreset::kMaxFileBytes. That condition stands twice, and the comment in saveBank has to refer back by saying that the same size limits apply. If someone adjusts one condition and forgets the other, preset files and bank files start to follow different rules without any compile error.

The loading side has a smaller version of the same problem. paddedCopy returns a vector that is one byte longer than the chunk, so each caller has to remember to pass the original chunk's size and not the size of the copy. Both callers do this correctly today, but the function makes the mistake easy. The zero byte and the size that leaves it out belong together, so one function should own both.

I therefore turn paddedCopy into sendChunk, which makes the copy and dispatches effSetChunk itself, and I add fetchChunk, which does the effGetChunk exchange and reports success as a bool. Both take the HostedPlugin by reference and sit in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

The index gets names as well: kBankChunk is 0 and kProgramChunk is 1. At present the meaning of the number is carried by comments next to the calls. With the constants, a call such as sendChunk(host, kProgramChunk, program.chunk) says what it transfers. Swapping the two values would be a bad mistake, since a program's state would be announced as a bank's, so having readable names at the call sites is worth two extra definitions.

I leave the error texts with the callers. "the plug-in gave no program chunk" and "the plug-in gave no bank chunk" differ by one word, and fetchChunk could build the text from the index, but then a transfer function would also be composing user messages. A bool keeps it simple. I also leave the step before effSetChunk alone, where a plug-in may refuse the preset or the bank. It has its own messages and its own record to fill in, and folding it in would give sendChunk a long parameter list for little gain.

Take a program chunk holding the two bytes 0x41 and 0x42. Today paddedCopy yields 0x41, 0x42, 0x00, and effSetChunk is dispatched with index 1 and value 2. Under the new lines, sendChunk builds the same three bytes and dispatches the same index and value, so a plug-in that reads the data as a C string still finds its terminator. The copy now ends its life when sendChunk returns, which is still after the dispatch has returned, so the pointer is valid for the whole call.

For saving, suppose the plug-in answers effGetChunk with 0 for a bank. Today saveBank sets its error to "the plug-in gave no bank chunk" and returns false. Under the new lines, fetchChunk returns false for size 0, and saveBank sets that same text and returns false. If the answer is 5 with a valid pointer, both versions copy exactly 5 bytes into result.chunk and set isChunk to true. The upper bound keeps its strict comparison: kMaxFileBytes is 64u << 20, so 67108864 bytes are accepted and 67108865 are not.

fetchChunk writes to its output vector only after the checks pass, so a refusal leaves result.chunk as it was. The bytes are still copied straight after the dispatch. That matters because the plug-in owns the memory, and a later call into it could change or free the block. The signatures of the four public functions do not change, so RenderApp, which calls all of them with an error string, needs no adjustment.

Since this is meant to keep behaviour, tests should pin down what a plug-in and a caller can observe. A fake plug-in can record the index, the value and the byte just past the given size for effSetChunk, once for a preset and once for a bank. For effGetChunk, it can answer with size 0, with a null pointer and with a valid block, and the test can then compare the error text or the copied bytes for both kinds. I still have to check which of these cases the existing tests cover.

@@ -32,13 +32,33 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The index argument of effSetChunk and effGetChunk: whose state the chunk holds.
+constexpr VstInt32 kBankChunk = 0;
+constexpr VstInt32 kProgramChunk = 1;
+
 // The plug-in gets a writable copy of a chunk with a zero byte after its end (not counted in
 // the size): plug-ins whose chunks are text read them as C strings, past the given size.
-std::vector<std::uint8_t> paddedCopy(const std::vector<std::uint8_t>& chunk)
+void sendChunk(HostedPlugin& host, VstInt32 kind, const std::vector<std::uint8_t>& chunk)
 {
     std::vector<std::uint8_t> copy(chunk);
     copy.push_back(0);
-    return copy;
+    host.dispatch(effSetChunk, kind, static_cast<VstIntPtr>(chunk.size()), copy.data(), 0.0f);
+}
+
+// The plug-in keeps the memory of the chunk it gives, so the bytes are copied out at once. A size
+// of zero or less, a null pointer, or more than FxPreset::kMaxFileBytes all count as no chunk;
+// the answer is then false and chunk is left as it was.
+bool fetchChunk(HostedPlugin& host, VstInt32 kind, std::vector<std::uint8_t>& chunk)
+{
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, kind, 0, &data, 0.0f);
+    if (size <= 0 || data == nullptr || size > static_cast<VstIntPtr>(FxPreset::kMaxFileBytes))
+    {
+        return false;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    chunk.assign(bytes, bytes + size);
+    return true;
 }
 
 // A plug-in ID as the four characters it is made of ('amsy'), or as a number when they are not
@@ -412,12 +432,7 @@
             error = "the plug-in refused the preset";
             return false;
         }
-        // The padded copy lives until effSetChunk returns, and the size passed leaves out the
-        // added zero byte. Index 1 marks a program chunk, as index 0 marks a bank chunk in
-        // loadBank.
-        std::vector<std::uint8_t> chunk = paddedCopy(program.chunk);
-        host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.chunk.size()), chunk.data(),
-                      0.0f);
+        sendChunk(host, kProgramChunk, program.chunk);
     }
     else
     {
@@ -476,9 +491,7 @@
             error = "the plug-in refused the bank";
             return false;
         }
-        std::vector<std::uint8_t> chunk = paddedCopy(bank.chunk);
-        host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.chunk.size()), chunk.data(),
-                      0.0f);
+        sendChunk(host, kBankChunk, bank.chunk);
         return true;
     }
     // A parameter bank may hold fewer programs than the plug-in, which leaves the remaining
@@ -528,19 +541,12 @@
     result.name = text(effGetProgramName, 0);
     if (usesChunks() && !asParams)
     {
-        void* data = nullptr;
-        // Index 1 asks for the current program's chunk. The plug-in keeps the memory, so the bytes
-        // are copied out at once. A size of zero or less, a null pointer, or more than
-        // FxPreset::kMaxFileBytes all count as no chunk.
-        const VstIntPtr size = host.dispatch(effGetChunk, 1, 0, &data, 0.0f);
-        if (size <= 0 || data == nullptr || size > static_cast<VstIntPtr>(FxPreset::kMaxFileBytes))
+        if (!fetchChunk(host, kProgramChunk, result.chunk))
         {
             error = "the plug-in gave no program chunk";
             return false;
         }
         result.isChunk = true;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        result.chunk.assign(bytes, bytes + size);
     }
     else
     {
@@ -566,17 +572,12 @@
     result.currentProgram = currentProgram();
     if (usesChunks() && !asParams)
     {
-        void* data = nullptr;
-        // Index 0 asks for the whole bank's chunk, under the same size limits as a program chunk.
-        const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data, 0.0f);
-        if (size <= 0 || data == nullptr || size > static_cast<VstIntPtr>(FxPreset::kMaxFileBytes))
+        if (!fetchChunk(host, kBankChunk, result.chunk))
         {
             error = "the plug-in gave no bank chunk";
             return false;
         }
         result.isChunk = true;
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        result.chunk.assign(bytes, bytes + size);
     }
     else
     {
